A collider with no rigidbody above it gets its own static actor. If its transform holds a NaN or infinity at that moment, the collider is still put into the physics scene, sitting at the world origin, where bodies can hit it.

Such a collider should stay out of the scene until its transform first gives a finite pose, and then join without being recreated. Until then its bounds should be the transform position with zero extents, and a raycast against it should miss. Static colliders should also log the same error with the hierarchy path that colliders on a body log, whenever their pose is not finite.

The static branch of CreateActor makes the actor with `Pose()`, the identity, then calls UpdateStaticPose and finally `kit.scene->AddActor(*actor)`. UpdateStaticPose passes GetShapeWorldPose straight to SetGlobalPose without looking at it. The physics layer documents that SetGlobalPose refuses a pose that is not finite. The actor therefore keeps the identity pose, and AddActor then runs unconditionally. The result is a solid collider at the world origin that has nothing to do with where its object is.

The body side handles this better. RelativePose checks `pose.p` and `pose.q`, logs an error that ends in the hierarchy path, and returns false. A static collider gets no such message from this code. At best the kit's error callback says something, and that layer probably does not know which game object is involved. I want both kinds of collider to report the fault in the same words, so I move the check and its unchanged text into a helper, CheckPoseFinite, which both RelativePose and UpdateStaticPose call.

Logging alone would leave the phantom collider at the origin, so the scene entry has to depend on the pose. The natural place is UpdateStaticPose: once a finite pose has been set, an actor that is not in a scene yet is added to it. CreateActor then only calls UpdateStaticPose, and a valid transform gives the same order as today, with the pose set first and the actor added second. TransformChanged probably also reaches UpdateStaticPose for a collider without a body, so a repaired transform brings the collider in on the next transform update.

I considered returning early from CreateActor without building a shape at all. That is simpler, but the collider would then have nothing to update when the transform recovers, and somebody would have to disable and enable it. Keeping the shape on an actor outside the scene avoids that and needs no new member, because the actor's own state already says it is waiting: it is static and its GetScene returns null. IsWaitingForPose names that condition. It requires the static type so that a body's actor which happens to be outside a scene is not treated as waiting.

Two queries need to know about this state. GetBounds and Raycast compute the world pose from the actor's global pose, and for a waiting actor that is still the identity. Without a check they would keep describing a collider at the origin even though the scene no longer holds one. GetBounds already has a fallback for a missing shape or actor, which returns the transform position with zero extents, so a waiting actor joins that condition. Raycast returns false in the matching place. Both checks come after SyncTransformsIfAutomatic, so a transform repaired just before the query can take effect first when automatic syncing is on.

Take a box collider with extents (0.5, 0.5, 0.5), no body, and a transform position of (NaN, 0, 0) at creation. Under the present lines the actor stays at the identity and enters the scene, and GetBounds gives centre (0, 0, 0) with extents (0.5, 0.5, 0.5). Under the new lines the error is logged, the actor's scene stays null, GetBounds gives centre (NaN, 0, 0) with zero extents, and Raycast returns false. If the position then becomes (4, 0, 0) and UpdateStaticPose runs, the actor is placed there and added, and the bounds centre is (4, 0, 0).

A collider that is already in the scene behaves differently on purpose. Suppose it sits at (2, 0, 0) and its transform turns infinite. UpdateStaticPose logs the error and returns before SetGlobalPose, so the actor keeps (2, 0, 0) and remains in the scene. That matches what the kit's refusal gives today, and removing a collider that bodies may be resting on would be a larger change than this need calls for.

One more case follows from moving the scene entry. SetupShape can leave `m_Shape` null when the kit refuses the geometry, and UpdateStaticPose returns at once without a shape. The new actor would then sit outside the scene with nothing pointing at it. Today it ends up in the scene empty, which is no more useful. I release it right there and return, since the collider keeps no other reference to it.

AddActor is called today with a RigidStatic, whereas UpdateStaticPose only holds a RigidActor pointer. IsWaitingForPose has just confirmed the static type, so a static_cast to RigidStatic is sound and keeps the call the same as the existing one. I also test `kit.scene` for null there, because UpdateStaticPose is public and can be called when CreateActor's own preconditions do not apply.

Tests should pin down a static collider created with a NaN position: its actor has no scene, its bounds have zero extents, and a ray through the origin misses. After the position becomes finite, the same shape should be in the scene at the new place. A second case should break the transform of a collider already in the scene and expect its last pose to hold. A collider with a valid transform should still be in the scene directly after creation.

@@ -65,6 +65,25 @@
     return Quat(q.x, q.y, q.z, q.w);
 }
 
+// Passes a finite pose. A pose with a NaN or an infinity logs the hierarchy path of the collider's
+// game object and returns false.
+bool CheckPoseFinite(const Pose& pose, const Collider& collider)
+{
+    if (pose.p.IsFinite() && pose.q.IsFinite())
+        return true;
+    ErrorStringObject(("Infinity or NaN floating point numbers appear when calculating the transform matrix for a Collider. " +
+        FormatSceneHierarchyPath(collider.GetGameObjectPtr())).c_str(), collider.GetInstanceID());
+    return false;
+}
+
+// A collider's own static actor stays out of the scene until the transform first gives a finite
+// pose. Until then it holds the identity pose it was made with, which says nothing about where
+// the collider is.
+bool IsWaitingForPose(const RigidActor& actor)
+{
+    return actor.GetType() == kActorRigidStatic && actor.GetScene() == nullptr;
+}
+
 // Runs as the class-init callback given to RegisterType. It does nothing when no message handler
 // exists yet.
 void InitializeColliderClass()
@@ -227,7 +246,8 @@
     {
         // Static path. The actor is made at the identity pose, and its null userData marks it as
         // owned by this collider, which DestroyShape and SupportedMessagesDidChange rely on.
-        // UpdateStaticPose moves it to the transform before AddActor puts it in the scene.
+        // UpdateStaticPose moves it to the transform and then puts it in the scene, or leaves it
+        // outside while the transform is not finite.
         RigidStatic* actor = kit.physics->CreateRigidStatic(Pose());
         if (actor == nullptr)
         {
@@ -236,8 +256,13 @@
         }
         actor->userData = nullptr;
         SetupShape(geometry, *actor, 0, false);
+        if (m_Shape == nullptr)
+        {
+            // The kit refused the shape, and nothing else refers to the actor.
+            actor->Release();
+            return;
+        }
         UpdateStaticPose();
-        kit.scene->AddActor(*actor);
         // Recomputes the report flags from this game object's mask alone and starts trigger-pair
         // tracking if stay messages are wanted.
         SupportedMessagesDidChange(GetGameObject().GetSupportedMessages());
@@ -350,11 +375,20 @@
     return Pose(ToWorld(transform.GetPosition()), ToWorld(transform.GetRotation()));
 }
 
+// A pose that is not finite is reported and dropped: an actor in the scene keeps its last pose,
+// and a new static actor stays outside. The first finite pose brings a waiting actor in.
 void Collider::UpdateStaticPose()
 {
     if (m_Shape == nullptr || m_Shape->GetActor() == nullptr)
         return;
-    m_Shape->GetActor()->SetGlobalPose(GetShapeWorldPose(), true);
+    const Pose pose = GetShapeWorldPose();
+    if (!CheckPoseFinite(pose, *this))
+        return;
+    RigidActor* actor = m_Shape->GetActor();
+    actor->SetGlobalPose(pose, true);
+    PhysicsKitState& kit = GetPhysicsKit();
+    if (kit.scene != nullptr && IsWaitingForPose(*actor))
+        kit.scene->AddActor(static_cast<RigidStatic&>(*actor));
 }
 
 // Computes the shape's pose in the body's space as inverse(body) * shapeWorld. A body at (0,5,0)
@@ -365,13 +399,7 @@
     const btTransform body(btQuaternion(ToBullet(ToWorld(bodyTransform.GetRotation()))), ToBullet(ToWorld(bodyTransform.GetPosition())));
     const btTransform relative = body.inverse() * ToBullet(GetShapeWorldPose());
     pose = FromBullet(relative);
-    if (!pose.p.IsFinite() || !pose.q.IsFinite())
-    {
-        ErrorStringObject(("Infinity or NaN floating point numbers appear when calculating the transform matrix for a Collider. " +
-            FormatSceneHierarchyPath(GetGameObjectPtr())).c_str(), GetInstanceID());
-        return false;
-    }
-    return true;
+    return CheckPoseFinite(pose, *this);
 }
 
 // A shape on a static actor just follows the transform. On a body, the local pose is rewritten and
@@ -401,8 +429,8 @@
 }
 
 // Transforms are synced first so the kit pose reflects the latest changes. Without a shape or
-// actor, the result is the transform's position (or the origin without a game object) with zero
-// extents.
+// actor, or while a static actor waits for a finite pose, the result is the transform's position
+// (or the origin without a game object) with zero extents.
 void Collider::GetBounds(Vector3f& center, Vector3f& extents) const
 {
     if (m_Shape != nullptr)
@@ -410,7 +438,7 @@
         if (PhysicsManager* manager = GetPhysicsManager())
             manager->SyncTransformsIfAutomatic();
     }
-    if (m_Shape == nullptr || m_Shape->GetActor() == nullptr)
+    if (m_Shape == nullptr || m_Shape->GetActor() == nullptr || IsWaitingForPose(*m_Shape->GetActor()))
     {
         center = GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<Transform>()->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
         extents = Vector3f(0.0f, 0.0f, 0.0f);
@@ -430,7 +458,8 @@
         return false;
     if (PhysicsManager* manager = GetPhysicsManager())
         manager->SyncTransformsIfAutomatic();
-    if (m_Shape == nullptr || m_Shape->GetActor() == nullptr)
+    // A static actor still waiting for a finite pose is nowhere, so no ray hits it.
+    if (m_Shape == nullptr || m_Shape->GetActor() == nullptr || IsWaitingForPose(*m_Shape->GetActor()))
         return false;
     // An infinite distance is replaced by the largest finite float before it reaches the kit
     // query.
